When a disk is refused because a snapshot chain holds it, the warning names only the configuration file. It does not say which snapshots hold the disk, although the check has just walked the tree and found them. A user with several snapshots has to guess which one stands in the way. The refusal should also list each snapshot that holds the disk, by display name and id, and stay readable when a snapshot has no name. The current state is not a snapshot and must not be listed. Which disks are accepted or refused, and the existing messages, stay as they are.

The refusal in IsDiskModifySafe has two forms. With baseDiskOnly it says that the disk is part of a snapshot chain and that the operation needs a disk with no snapshots. Otherwise it says that the disk is read-only in the chain, and WarnModifiableDisks then lists the disks that may be changed. Both forms print configPath and nothing about the snapshots. The user learns that some snapshot is in the way, but not which one to look at or delete.

The information exists for a moment and is then lost. VisitNode compares the disks of a node with the path through File_IsSameFile until one matches and then stores the node in lastHolder. Each later match overwrites that pointer. After the walk, AnalyzeSnapshotTree turns the pointer into two booleans and releases the record, so its caller only knows that there was a holder and whether the last one was the current state.

The smallest idea is to return the node behind lastHolder. That is not enough, for two reasons. The current state is visited last on purpose, so when it holds the disk it hides any snapshot that holds the same file. And if two snapshots hold the disk, only the later one survives. So TreeSearch has to keep all the matching nodes in visiting order, and its last entry then plays the part that lastHolder plays today.

With a holders vector the existing answers follow directly. inTree is true when the vector is not empty. isCurrent is true when its last entry is info->currentState, which still depends on the current state being visited after the walk. numStates remains visited minus one. I test for an empty vector before calling back(), because back() on an empty vector is undefined, whereas comparing a null lastHolder was harmless.

The nodes cannot leave the function as pointers. They belong to the configuration record, and SnapshotConfigInfoRelease may free that record before the function returns. I therefore copy the uid and the displayName of each holder while the record is still alive. These two fields are enough for a message, and copying them avoids stretching the lifetime of the record into the code that prints warnings.

The current state has to be filtered out of the copied list. It is always visited explicitly, and the walk from info->root probably reaches it as well in some trees, so it can be in the vector once or twice. Comparing each node with info->currentState removes it in both cases. What remains is exactly the set of snapshots that name the file.

AnalyzeSnapshotTree is declared in snapshotInt.h with three output pointers, so its signature must stay. I put the work into an internal AnalyzeTree that fills a ChainAnalysis, and AnalyzeSnapshotTree copies the three values out of it. On an error the ChainAnalysis keeps its defaults, so the public function still gives false, false and 0. An extra optional parameter on the public function would need a header change and would push a detail of the warnings onto its other callers.

IsDiskModifySafe then needs the list next to the flags it already carries. Today the loop declares inTree, isCurrent, isLegacy, legacySuccess and numStates as separate locals, and the version fallback rewrites most of them in place. A sixth loose variable would make that worse. With one ChainAnalysis per configuration, the fallback moves to AnalyzeConfig, the lookup of the disk mode to IsIndependentDisk, and the choice of text to WarnChainRefusal. The conditions in the loop keep their shape and only read from chain.

The legacy path deserves care. After SNAPSHOT_ERROR_VERSION the answer comes from the plain dictionary entries: a disk that is found with a redo counts as 2 states and is not current, a disk without one counts as 1 state and is current. No tree has been read in that case, so there are no names to give. The list stays empty, WarnHoldingSnapshots prints nothing, and the user sees the same text as today. A failed load still sets legacySuccess to false and is refused as a failed analysis.

Take a chain where snapshot "clean install" with id 1 holds /vms/a/x.dsk, snapshot "patched" with id 2 holds /vms/a/x-1.dsk, and the current state holds /vms/a/x-2.dsk. Checking x.dsk with baseDiskOnly false gives inTree true and isCurrent false, and unless the disk is independent the answer is false. At present the output is the read-only line followed by the modifiable disks. With the list, "The disk is held by the following snapshot(s):" and "   - 'clean install' (id 1)" appear between them. The answer is still false.

Now check x-2.dsk in the same chain with baseDiskOnly true. The disk is current, but numStates is greater than 1, so the first branch is not taken and the disk is refused as part of a chain. Only the current state names this file, so after filtering there is no snapshot to list. A heading without entries would be misleading, which is why the function returns early on an empty list. With baseDiskOnly false the same disk is accepted, and no warning about the chain is printed.

Display names are not reliable on their own. An absent value is stored as an empty string, and nothing here makes the names unique. I print the id on every line, and an empty name becomes "unnamed snapshot (id 2)" rather than a pair of empty quotes. The entries come in the order of the walk, so a node precedes its children and later siblings. I see no reason to sort them.

The list belongs directly after the sentence that refuses the disk and before the modifiable disks. It explains the refusal, while WarnModifiableDisks describes the way out. The list is a Warning like the sentences around it, because the person who is refused needs it. An independent disk is not refused for being in the tree, so it gets no list either; the mode is still looked up before any text is printed.

A test should pin down a disk held by one snapshot, one held by two snapshots, and one held by both a snapshot and the current state under baseDiskOnly, where only the snapshot may be listed. It should also cover an unnamed snapshot, a legacy configuration with a redo, and an independent disk, the last two without a list. Each case should check the returned boolean as well, since none of this may alter it. AnalyzeSnapshotTree should be called directly too, to confirm its three outputs after a success and after an error.

@@ -73,13 +73,32 @@
   return loaded;
 }
 
-// State carried through one walk of a snapshot tree. lastHolder is overwritten by each later
-// match, so the order of the visits decides which node it names. The path is borrowed and must
-// outlive the walk.
+// A snapshot that holds the disk, copied out of the tree so that it outlives the configuration
+// record.
+struct DiskHolder {
+  int32_t uid;
+  std::string displayName;
+};
+
+// What one configuration says about the disk. The snapshots are in the order of the walk, and the
+// current state is never among them. A legacy configuration has no tree, so it names none;
+// legacySuccess is false only when such a configuration could not be loaded.
+struct ChainAnalysis {
+  bool inTree = false;
+  bool isCurrent = false;
+  bool isLegacy = false;
+  bool legacySuccess = true;
+  int numStates = 0;
+  std::vector<DiskHolder> snapshots;
+};
+
+// State carried through one walk of a snapshot tree. holders keeps every matching node in the
+// order of the visits, so its last entry is the match visited last. The path is borrowed and must
+// outlive the walk; the nodes belong to the configuration record.
 struct TreeSearch {
   const char *diskFullPath;
   int visited = 0;
-  SnapshotNode *lastHolder = nullptr;
+  std::vector<SnapshotNode *> holders{};
 };
 
 // Counts the node whether or not it holds the disk, then stops at its first matching entry, as one
@@ -88,17 +107,32 @@
   search->visited++;
   for (const SnapshotDiskInfo &disk : node->disks) {
     if (!disk.fileName.empty() && File_IsSameFile(disk.fileName.c_str(), search->diskFullPath)) {
-      search->lastHolder = node;
+      search->holders.push_back(node);
       return;
     }
   }
 }
 
-// Returns true even after a match, because a later holder must be able to replace an earlier one
-// and the count goes on.
+// Returns true even after a match, because every holder is wanted and the count goes on.
 bool VisitTreeNode(SnapshotNode *node, void *data) {
   VisitNode(node, static_cast<TreeSearch *>(data));
   return true;
+}
+
+// Names the snapshots that hold the disk. The id is always printed, since display names may repeat
+// or be empty. Without a snapshot to name, nothing is printed.
+void WarnHoldingSnapshots(const std::vector<DiskHolder> &snapshots) {
+  if (snapshots.empty()) {
+    return;
+  }
+  Warning("The disk is held by the following snapshot(s):\n");
+  for (const DiskHolder &snapshot : snapshots) {
+    if (snapshot.displayName.empty()) {
+      Warning("   - unnamed snapshot (id %d)\n", snapshot.uid);
+    } else {
+      Warning("   - '%s' (id %d)\n", snapshot.displayName.c_str(), snapshot.uid);
+    }
+  }
 }
 
 /* The disks of the current state, in device order. */
@@ -124,6 +158,23 @@
   Snapshot_FreeStringList(files);
 }
 
+// Tells why a disk of a snapshot chain is refused: the rule, the snapshots that hold the disk and,
+// unless only a disk without snapshots would do, the disks that may be modified instead.
+void WarnChainRefusal(const char *configPath, bool baseDiskOnly,
+                      const std::vector<DiskHolder> &snapshots) {
+  if (baseDiskOnly) {
+    Warning(
+        "This disk is part of a snapshot chain in '%s'.\nThe selected operation can "
+        "only be executed on a disk with no snapshots.\n",
+        configPath);
+    WarnHoldingSnapshots(snapshots);
+  } else {
+    Warning("This disk is read-only in the snapshot chain in '%s'.\n", configPath);
+    WarnHoldingSnapshots(snapshots);
+    WarnModifiableDisks(configPath);
+  }
+}
+
 }  // namespace
 
 // Reports the first present device whose file name matches the disk. Outputs are written only on a
@@ -237,13 +288,12 @@
   return true;
 }
 
-// Finds the disk in the snapshot tree of one configuration. The three outputs must not be null; on
-// an error they stay false, false and 0.
-SnapshotError AnalyzeSnapshotTree(const char *configPath, const char *diskFullPath, bool *inTree,
-                                  bool *isCurrent, int *numStates) {
-  *inTree = false;
-  *isCurrent = false;
-  *numStates = 0;
+namespace {
+
+// Finds the disk in the snapshot tree of one configuration. On an error the result keeps its
+// defaults: not in the tree, no states and no snapshots.
+SnapshotError AnalyzeTree(const char *configPath, const char *diskFullPath, ChainAnalysis *chain) {
+  *chain = ChainAnalysis();
   SnapshotConfigInfo *info = nullptr;
   SnapshotError error = SnapshotConfigInfoReadWork(configPath, nullptr, nullptr, SNAPSHOT_LOCK_READ,
                                                    false, false, &info);
@@ -258,11 +308,68 @@
     // isCurrent depends on this order. The extra visit is taken off again below: three nodes
     // walked plus this one make 4 visits and numStates 3.
     VisitNode(info->currentState, &search);
-    *inTree = search.lastHolder != nullptr;
-    *isCurrent = search.lastHolder == info->currentState;
-    *numStates = search.visited - 1;
+    chain->inTree = !search.holders.empty();
+    chain->isCurrent = chain->inTree && search.holders.back() == info->currentState;
+    chain->numStates = search.visited - 1;
+    // The names are copied here, because the release below may free the nodes. The current state
+    // is left out wherever it was met, as it is no snapshot.
+    for (const SnapshotNode *node : search.holders) {
+      if (node != info->currentState) {
+        chain->snapshots.push_back({node->uid, node->displayName});
+      }
+    }
   }
   SnapshotConfigInfoRelease(info);
+  return error;
+}
+
+// Analyses a configuration with a snapshot tree or a legacy one. A version error is not final: the
+// answer is then built from the plain dictionary entries and success returned, so that the caller
+// judges the legacy result by legacySuccess.
+SnapshotError AnalyzeConfig(const char *configPath, const char *diskFullPath,
+                            ChainAnalysis *chain) {
+  SnapshotError error = AnalyzeTree(configPath, diskFullPath, chain);
+  if (error.kind != SNAPSHOT_ERROR_VERSION) {
+    return error;
+  }
+  Log(SNAPSHOT_PREFIX "%s: Search note:       potential legacy zox file detected.\n",
+      "AnalyzeSnapshotTree");
+  bool found = false;
+  bool hasRedo = false;
+  chain->legacySuccess =
+      FindDiskInConfig(configPath, diskFullPath, &found, &hasRedo, nullptr, nullptr);
+  chain->inTree = found;
+  chain->isCurrent = found && !hasRedo;
+  // With a redo in use the named file is no longer the current state, so it counts as 2 states
+  // and is refused like a snapshot's disk. Without one it is 1 state and current.
+  chain->numStates = !found ? 0 : hasRedo ? 2 : 1;
+  chain->isLegacy = true;
+  return kSnapshotSuccess;
+}
+
+// Whether the configuration attaches the disk in one of the two independent modes. The result of
+// the load can be ignored: a failed one leaves found false and mode null, so the disk does not
+// count as independent.
+bool IsIndependentDisk(const char *configPath, const char *diskFullPath) {
+  bool found = false;
+  char *mode = nullptr;
+  FindDiskInConfig(configPath, diskFullPath, &found, nullptr, &mode, nullptr);
+  std::string diskMode = TakeString(mode);
+  return found && (EqualsIgnoringCase(diskMode, "independent-nonpersistent") ||
+                   EqualsIgnoringCase(diskMode, "independent-persistent"));
+}
+
+}  // namespace
+
+// The flags of AnalyzeTree without the snapshots. The three outputs must not be null; on an error
+// they are false, false and 0.
+SnapshotError AnalyzeSnapshotTree(const char *configPath, const char *diskFullPath, bool *inTree,
+                                  bool *isCurrent, int *numStates) {
+  ChainAnalysis chain;
+  SnapshotError error = AnalyzeTree(configPath, diskFullPath, &chain);
+  *inTree = chain.inTree;
+  *isCurrent = chain.isCurrent;
+  *numStates = chain.numStates;
   return error;
 }
 
@@ -314,32 +421,12 @@
 
     Log(SNAPSHOT_PREFIX "%s: Search start:      '%s', baseDiskOnly [%s]\n", "AnalyzeSnapshotTree",
         configPath.c_str(), Flag(baseDiskOnly));
-    bool inTree = false;
-    bool isCurrent = false;
-    bool isLegacy = false;
-    bool legacySuccess = true;
-    int numStates = 0;
-    SnapshotError error =
-        AnalyzeSnapshotTree(configPath.c_str(), fullPath.c_str(), &inTree, &isCurrent, &numStates);
-    // A version error is not final: the answer is then built from the plain dictionary entries and
-    // the error cleared, so that the common test below judges the legacy result by legacySuccess.
-    if (error.kind == SNAPSHOT_ERROR_VERSION) {
-      Log(SNAPSHOT_PREFIX "%s: Search note:       potential legacy zox file detected.\n",
-          "AnalyzeSnapshotTree");
-      bool hasRedo = false;
-      legacySuccess = FindDiskInConfig(configPath.c_str(), fullPath.c_str(), &found, &hasRedo,
-                                       nullptr, nullptr);
-      inTree = found;
-      isCurrent = found && !hasRedo;
-      // With a redo in use the named file is no longer the current state, so it counts as 2 states
-      // and is refused below like a snapshot's disk. Without one it is 1 state and current.
-      numStates = !found ? 0 : hasRedo ? 2 : 1;
-      isLegacy = true;
-      error = {SNAPSHOT_ERROR_SUCCESS, 0};
-    }
+    ChainAnalysis chain;
+    SnapshotError error = AnalyzeConfig(configPath.c_str(), fullPath.c_str(), &chain);
 
     // A disk found in a tree of no states is a contradiction and is refused like a read error.
-    if (error.kind != SNAPSHOT_ERROR_SUCCESS || !legacySuccess || (inTree && numStates == 0)) {
+    if (error.kind != SNAPSHOT_ERROR_SUCCESS || !chain.legacySuccess ||
+        (chain.inTree && chain.numStates == 0)) {
       Warning(
           "Failed to analyze snapshot chain '%s'. \nWill not be able to make an informed "
           "decision based on partial information.\n",
@@ -348,49 +435,35 @@
           "%s: Error analyzing '%s'. Snapshot error: %d, legacySuccess: %d, "
           "numStates: %d\n",
           "AnalyzeSnapshotTree", configPath.c_str(), static_cast<int>(error.kind),
-          legacySuccess ? 1 : 0, numStates);
+          chain.legacySuccess ? 1 : 0, chain.numStates);
       answer = false;
     } else {
       Log(SNAPSHOT_PREFIX
           "%s: Search result:     inTree [%s], isCurrent [%s], isLegacy [%s], "
           "states: %d\n",
-          "AnalyzeSnapshotTree", Flag(inTree), Flag(isCurrent), Flag(isLegacy), numStates);
+          "AnalyzeSnapshotTree", Flag(chain.inTree), Flag(chain.isCurrent), Flag(chain.isLegacy),
+          chain.numStates);
       // With baseDiskOnly, being current is not enough: a current disk with numStates 3 falls
       // through to the next branch, as isCurrent implies inTree.
-      if (isCurrent && (!baseDiskOnly || numStates == 1)) {
+      if (chain.isCurrent && (!baseDiskOnly || chain.numStates == 1)) {
         Log(SNAPSHOT_PREFIX "%s: Search analysis:   disk file found as part of current state.\n",
             "AnalyzeSnapshotTree");
-      } else if (inTree) {
+      } else if (chain.inTree) {
         Log(SNAPSHOT_PREFIX
             "%s: Search analysis:   disk file found in snapshot tree, not "
             "current state.\n",
             "AnalyzeSnapshotTree");
-        char *mode = nullptr;
-        // The result can be ignored: a failed load leaves found false and mode null, so the disk
-        // does not count as independent and is refused. Only the two independent modes lift the
-        // refusal.
-        FindDiskInConfig(configPath.c_str(), fullPath.c_str(), &found, nullptr, &mode, nullptr);
-        std::string diskMode = TakeString(mode);
-        bool independent = found && (EqualsIgnoringCase(diskMode, "independent-nonpersistent") ||
-                                     EqualsIgnoringCase(diskMode, "independent-persistent"));
-        if (!independent) {
+        // Only the two independent modes lift the refusal.
+        if (!IsIndependentDisk(configPath.c_str(), fullPath.c_str())) {
           answer = false;
-          if (baseDiskOnly) {
-            Warning(
-                "This disk is part of a snapshot chain in '%s'.\nThe selected operation can "
-                "only be executed on a disk with no snapshots.\n",
-                configPath.c_str());
-          } else {
-            Warning("This disk is read-only in the snapshot chain in '%s'.\n", configPath.c_str());
-            WarnModifiableDisks(configPath.c_str());
-          }
+          WarnChainRefusal(configPath.c_str(), baseDiskOnly, chain.snapshots);
         }
       } else {
         Log(SNAPSHOT_PREFIX "%s: Search analysis:   disk file not part of snapshot tree.\n",
             "AnalyzeSnapshotTree");
       }
     }
-    if (inTree) {
+    if (chain.inTree) {
       holders++;
     }
   }
